The table test for new device addresses marks a missing mask or gateway field with a null `const char*`, although `NewAddressTexts`, the type under test, expresses the same thing with an empty `std::optional<std::string>`. The loop therefore has to translate between the two before each check. Please have the table say "the form has no such field" the way `NewAddressTexts` does, so that a row reads as the input it stands for and needs no translation. The cases, the expected fields and reasons, and the trace text shown with a failure should stay as they are.

`Case` holds `address`, `mask` and `gateway` as `const char*`, and its comments give `nullptr` a special meaning: the form has no such field. `NewAddressTexts` has its own way to say that, because its `mask` and `gateway` are `std::optional<std::string>` and are absent where the form lacks the field. The test therefore carries two notations for one fact. In the same struct, `field` is already a `std::optional<Field>` that is empty for an accepted row, so even `Case` is not consistent with itself.

The cost shows in the loop. It builds `NewAddressTexts texts{c.address, {}, {}}` and then fills in the mask and the gateway behind two `if` statements that test raw pointers. The `SCOPED_TRACE` line tests the same pointers again to print a dash, and it needs an explicit `std::string` around `c.address` before anything can be concatenated. None of this checks addresses; it only converts one notation into the other. It matters here because absent and blank are different inputs: a form without a mask field skips the checks that need a mask, while a mask of "..." is a field that the operator left empty.

I want `Case` to use the types that `NewAddressTexts` uses: `std::string` for the address and `std::optional<std::string>` for the mask and the gateway. The loop can then initialise a `const NewAddressTexts` directly from the three members, and the trace can use `value_or("-")`. Rows that give a mask and a gateway as string literals need no rewriting, since a literal converts implicitly to `std::optional<std::string>`.

I also consider putting a `NewAddressTexts` member inside `Case`. That would remove the copy in the loop, but each row would then either need an extra pair of braces or rely on brace elision, which some warning settings complain about. Three flat members keep the table easy to scan and leave the fully specified rows untouched. Keeping the pointers and moving the conversion into a helper would only hide the second notation, so I reject that as well.

The one trap is a forgotten `nullptr`. Before C++23, `nullptr` still compiles as an initialiser for `std::optional<std::string>`, but it constructs a string from a null pointer, which is undefined behaviour, and not an empty optional. The compiler cannot be trusted to find leftovers, so the thirteen rows that use `nullptr` have to move to `std::nullopt` together with the struct. These are the accepted "192.168.7.201", six rows with incomplete or malformed addresses, and six rows with addresses that no device may have. The accepted row ends up with `std::nullopt` three times in a row, for no mask, no gateway and no refusal, which is a little dense but accurate in each position.

Take the row for "1.2.3.", which has neither a mask nor a gateway. Today both pointers are null, so both `if` statements are skipped, `texts` keeps two empty optionals, and the trace reads "1.2.3. / - / -". With the optional members, `texts` copies two empty optionals straight from the row, and `value_or("-")` produces the same trace.

Take also the row for "127.0.0.5", with mask "255.0.0.0" and gateway "127.0.0.1". Today both pointers are set, so both assignments run, and the trace is "127.0.0.5 / 255.0.0.0 / 127.0.0.1". Afterwards the optionals already hold those two strings, so `refuse_new_address` receives equal texts and the trace is unchanged. The row still expects `Field::Address` with "loopback" in the reason.

The table is itself the test, so no new case is needed; what has to hold is that each row passes the same input and expects the same outcome as before. The comments on `mask` and `gateway` in `Case` must change too, because they name `nullptr` as the marker. I word them with "nothing", as the comment on `field` already does. No new include is needed, since the header under test already brings in `<optional>` and `<string>` for its own declarations.

@@ -10,11 +10,11 @@
 using Field = AddressFormField;
 
 struct Case {
-  const char* address;
-  const char* mask;            // nullptr: the form has no mask field
-  const char* gateway;         // nullptr: the form has no gateway field
-  std::optional<Field> field;  // the refused field; nothing when accepted
-  const char* reason_part;     // a piece of the reason that says why
+  std::string address;
+  std::optional<std::string> mask;     // nothing when the form has no mask field
+  std::optional<std::string> gateway;  // nothing when the form has no gateway field
+  std::optional<Field> field;          // the refused field; nothing when accepted
+  const char* reason_part;             // a piece of the reason that says why
 };
 
 TEST(NewAddressCheck, RefusesEveryAddressThatWouldCutTheDeviceOff) {
@@ -23,29 +23,29 @@
       {"10.0.0.5", "255.0.0.0", "10.0.0.1", std::nullopt, ""},
       {"192.168.1.100", "255.255.255.0", "192.168.1.1", std::nullopt, ""},
       {"172.16.9.9", "255.255.255.252", "172.16.9.10", std::nullopt, ""},
-      {"192.168.7.201", nullptr, nullptr, std::nullopt, ""},
+      {"192.168.7.201", std::nullopt, std::nullopt, std::nullopt, ""},
       {"010.000.000.005", "255.0.0.0", "10.0.0.1", std::nullopt, ""},
       // Blank, incomplete or not an address at all.
       {"...", "255.255.255.0", "10.0.0.1", Field::Address, "is blank"},
-      {"1.2.3.", nullptr, nullptr, Field::Address, "\"1.2.3.\" is incomplete"},
-      {".2.3.4", nullptr, nullptr, Field::Address, "is incomplete"},
-      {"1.2.3", nullptr, nullptr, Field::Address, "not an IPv4 address"},
-      {"1.2.3.4.5", nullptr, nullptr, Field::Address, "not an IPv4 address"},
-      {"1.2.3.256", nullptr, nullptr, Field::Address, "not an IPv4 address"},
-      {"1.2.3.x", nullptr, nullptr, Field::Address, "not an IPv4 address"},
+      {"1.2.3.", std::nullopt, std::nullopt, Field::Address, "\"1.2.3.\" is incomplete"},
+      {".2.3.4", std::nullopt, std::nullopt, Field::Address, "is incomplete"},
+      {"1.2.3", std::nullopt, std::nullopt, Field::Address, "not an IPv4 address"},
+      {"1.2.3.4.5", std::nullopt, std::nullopt, Field::Address, "not an IPv4 address"},
+      {"1.2.3.256", std::nullopt, std::nullopt, Field::Address, "not an IPv4 address"},
+      {"1.2.3.x", std::nullopt, std::nullopt, Field::Address, "not an IPv4 address"},
       {"10.0.0.5", "255.255..0", "10.0.0.1", Field::Mask, "is incomplete"},
       {"10.0.0.5", "...", "10.0.0.1", Field::Mask, "is blank"},
       {"10.0.0.5", "255.0.0.0", "10.0.0.", Field::Gateway, "is incomplete"},
       {"10.0.0.5", "255.0.0.0", "...", Field::Gateway, "is blank"},
       // No device's address, whatever the subnet.
-      {"0.0.0.0", nullptr, nullptr, Field::Address, "0.x.x.x"},
+      {"0.0.0.0", std::nullopt, std::nullopt, Field::Address, "0.x.x.x"},
       {"0.1.2.3", "255.0.0.0", "0.1.2.1", Field::Address, "0.x.x.x"},
-      {"255.255.255.255", nullptr, nullptr, Field::Address, "broadcast address of every network"},
+      {"255.255.255.255", std::nullopt, std::nullopt, Field::Address, "broadcast address of every network"},
       {"127.0.0.5", "255.0.0.0", "127.0.0.1", Field::Address, "loopback"},
-      {"224.0.0.1", nullptr, nullptr, Field::Address, "multicast"},
-      {"239.255.255.250", nullptr, nullptr, Field::Address, "multicast"},
-      {"240.0.0.1", nullptr, nullptr, Field::Address, "reserved"},
-      {"254.1.1.1", nullptr, nullptr, Field::Address, "reserved"},
+      {"224.0.0.1", std::nullopt, std::nullopt, Field::Address, "multicast"},
+      {"239.255.255.250", std::nullopt, std::nullopt, Field::Address, "multicast"},
+      {"240.0.0.1", std::nullopt, std::nullopt, Field::Address, "reserved"},
+      {"254.1.1.1", std::nullopt, std::nullopt, Field::Address, "reserved"},
       // Masks that are no run of ones from the left, or leave no host.
       {"10.0.0.5", "255.0.255.0", "10.0.0.1", Field::Mask, "unbroken from the left"},
       {"10.0.0.5", "0.255.255.255", "10.0.0.1", Field::Mask, "unbroken from the left"},
@@ -66,10 +66,8 @@
       {"192.168.1.100", "255.255.255.0", "192.168.1.100", Field::Gateway, "own new address"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address) + " / " + (c.mask ? c.mask : "-") + " / " + (c.gateway ? c.gateway : "-"));
-    NewAddressTexts texts{c.address, {}, {}};
-    if (c.mask) texts.mask = c.mask;
-    if (c.gateway) texts.gateway = c.gateway;
+    SCOPED_TRACE(c.address + " / " + c.mask.value_or("-") + " / " + c.gateway.value_or("-"));
+    const NewAddressTexts texts{c.address, c.mask, c.gateway};
     const std::optional<AddressRefusal> refusal = refuse_new_address(texts);
     ASSERT_EQ(refusal.has_value(), c.field.has_value()) << (refusal ? refusal->reason : "accepted");
     if (!refusal) continue;
